The translation lint warns only when a text has no English at all. If the English column is filled but still contains Russian, such as "Hello, друг.", the row passes, and a player who picks English meets the Russian there. Please make the lint also warn about English texts that contain Cyrillic letters, in the chapter sheets and in the names sheet. The warning should point to the same line as an untranslated row does, name the first affected word, and ask for the existing row to be corrected. Warnings for texts without English should keep their wording.

`Untranslated` is the only judgement a row gets today, and it asks whether the English cell is missing. It is true for fewer than three columns, for a cell of spaces and tabs, and for a cell equal to `kPlaceholder`. Any other content counts as a finished translation, whatever language it is in. Both the chapter loop and the names loop `continue` on such a row.

Take a chapter row with the code `k1`, the Russian text "Привет, друг." and the English text "Hello, друг.". It has three columns, and the third is neither blank nor "translation", so `Untranslated` returns false and the loop moves on without a finding. A cell into which the whole Russian sentence was copied passes in the same way. The header describes the purpose of this lint as catching places where a player who picks English would meet Russian text, and these two rows are exactly such places.

The simplest idea is to compare `columns[2]` with `columns[1]`. I reject it because it misses the half-finished sentence above, and because it flags texts that are rightly the same in both languages, such as "OK" or "...". The script of the letters is a better sign. English text does not normally need Cyrillic, so one Cyrillic letter in the cell is enough to ask for a second look.

The test can work on bytes without a full decoder. In UTF-8 the code points U+0400 to U+04FF, which include the whole Russian alphabet, start with a lead byte from 0xD0 to 0xD3. Continuation bytes lie between 0x80 and 0xBF, so in valid UTF-8 those four values cannot mean anything else. Accented Latin letters, curly quotes and dashes have other lead bytes and are left alone. I assume that the sheets are UTF-8, which is probably so, since the messages already join their text with «» from the source. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed.

A warning that merely says "there is Cyrillic somewhere" is hard to act on in a long line, so `CyrillicWord` returns the first affected word. I cut the word at spaces instead of collecting only the Cyrillic letters. The reason is the look-alike case: if the first letter of "Аnna" is the Cyrillic А, a message quoting only that letter would look like an ordinary Latin A, while the whole word can be searched for. The price is that punctuation stays attached, so the example gives "друг." with its full stop. Cutting at an ASCII space cannot split a UTF-8 character.

The two loops currently build nearly the same message separately. Adding a second kind of message to each would mean four long string expressions to keep in step. I therefore move the wording into `Problem`, which takes the subject, the columns and the name of the table under english/, and returns an empty string for a good row. The subject is the code for a chapter row and "the name " plus the first column for a names row. `Problem` asks `Untranslated` first, so a missing text still takes precedence, and `columns[2]` is read only after that function has returned false, which guarantees a third column.

I keep `Untranslated` as it is and do not widen it. The two problems need different advice: a missing text needs a new row, whereas a text with Cyrillic letters most likely has a row in the english/ table already, and adding a second one would be the wrong repair. For `k1` in a chapter called intro, the new result is "not in English: k1 «Привет, друг.» has Cyrillic letters in its English text, first in «друг.» (correct its row in english/intro.txt)". A row `k2` with only "Да" beside it still gives "untranslated: k2 «Да» has no English text (add a row "Russian<TAB>English" to english/intro.txt)", character for character.

Placement needs no new work. The chapter loop looks the code up in `sourceLines` and falls back to 0, and the names loop searches `table` for the first column. Both steps come after the judgement, so the new findings get their position by the same route. The severity stays `Severity::Warning`, because the text can be shown and a Cyrillic word may now and then be deliberate, for example on a quoted sign.

The conditions on the number of columns have to stay in the loops. `Problem` reads `columns[1]` unconditionally, so a row with fewer than two columns must be dropped before the call, and the names loop must also go on dropping rows with an empty first column. One thing to check is the names sheet itself: its loop visits each row, so a heading row whose third title is in Cyrillic would now be reported. That title is probably Latin, but a look at a built sheet should confirm it.

The caller in the chapter lint passes the same four arguments and gets its findings appended to the same list. What it will notice is additional warnings on content that used to pass. If a content build treats warnings as failures, such rows would stop it, so that is worth checking before this goes in.

A test should pin down a half-translated chapter row with its line and quoted word, a fully copied Russian cell, and the same fault in the names sheet with the english/names.txt advice. It should also hold a name with a single Cyrillic look-alike, an English text with "é" and a long dash that gives no finding, and an empty English cell that gives exactly one finding with today's wording.

@@ -1,8 +1,9 @@
 /*
- * Warns about texts in the built sheets that still lack English. Sheets are read whole into rows,
- * split at tabs and judged by one shared test of the third column. Chapter findings take their
- * line from a map of codes read beside the sheet, name findings from a search of names.txt.
- * Findings are only appended to the caller's list, and a missing sheet adds none.
+ * Warns about texts in the built sheets that still lack English or have Cyrillic letters in it.
+ * Sheets are read whole into rows, split at tabs and judged by the third column in one shared
+ * function, which also words the message. Chapter findings take their line from a map of codes read
+ * beside the sheet, name findings from a search of names.txt. Findings are only appended to the
+ * caller's list, and a missing sheet adds none.
  */
 #include "tools/lint/translation_lint.hpp"
 
@@ -17,6 +18,21 @@
 
 // The sheets' placeholder of a text nobody translated yet.
 constexpr const char* kPlaceholder = "translation";
+
+// The first word of `text` with a Cyrillic letter in it, or an empty string. Words end at spaces
+// only, so a Latin word with one Cyrillic look-alike comes back whole, and punctuation stays on.
+std::string CyrillicWord(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 the lead bytes 0xD0 to 0xD3 stand for U+0400 to U+04FF and occur nowhere else.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0xD0 || byte > 0xD3) continue;
+    const size_t space = text.rfind(' ', i);
+    const size_t begin = space == std::string::npos ? 0 : space + 1;
+    const size_t end = text.find(' ', i);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  return {};
+}
 
 // `found` tells a file that can't be opened from an empty one, since both return no rows.
 std::vector<std::string> Lines(const fs::path& file, bool& found) {
@@ -49,6 +65,22 @@
   return english.find_first_not_of(" \t") == std::string::npos || english == kPlaceholder;
 }
 
+// The message for a row of at least two columns, or an empty string when its English is fine.
+// `subject` names the row, `table` the file under english/ (without ".txt") that translates it.
+std::string Problem(const std::string& subject, const std::vector<std::string>& columns,
+                    const std::string& table) {
+  const std::string text = subject + " «" + columns[1] + "»";
+  if (Untranslated(columns)) {
+    return "untranslated: " + text +
+           " has no English text (add a row \"Russian<TAB>English\" to english/" + table + ".txt)";
+  }
+  const std::string word = CyrillicWord(columns[2]);
+  if (word.empty()) return {};
+  // The row exists already, so the advice is to correct it, not to add another.
+  return "not in English: " + text + " has Cyrillic letters in its English text, first in «" +
+         word + "» (correct its row in english/" + table + ".txt)";
+}
+
 }  // namespace
 
 void LintTranslations(const fs::path& content, const fs::path& translation,
@@ -71,13 +103,12 @@
     for (size_t i = 1; i < sheet.size(); ++i) {  // row 0 is the header
       if (sheet[i].empty() || sheet[i][0] == '#') continue;
       const auto columns = Columns(sheet[i]);
-      if (columns.size() < 2 || !Untranslated(columns)) continue;
+      if (columns.size() < 2) continue;
+      const std::string message = Problem(columns[0], columns, chapter);
+      if (message.empty()) continue;
       const auto line = sourceLines.find(columns[0]);
       findings.push_back({source, line == sourceLines.end() ? 0 : line->second, 1,
-                          Severity::Warning,
-                          "untranslated: " + columns[0] + " «" + columns[1] +
-                              "» has no English text (add a row \"Russian<TAB>English\" to "
-                              "english/" + chapter + ".txt)"});
+                          Severity::Warning, message});
     }
   }
 
@@ -88,7 +119,9 @@
   const auto table = Lines(content / "names.txt", listed);
   for (const std::string& row : names) {
     const auto columns = Columns(row);
-    if (columns.size() < 2 || columns[0].empty() || !Untranslated(columns)) continue;
+    if (columns.size() < 2 || columns[0].empty()) continue;
+    const std::string message = Problem("the name " + columns[0], columns, "names");
+    if (message.empty()) continue;
     int line = 0;
     for (size_t i = 0; i < table.size(); ++i) {
       // The tab makes the whole first column match, so "Ann" doesn't hit "Anna". Among duplicates
@@ -96,9 +129,7 @@
       if (table[i].rfind(columns[0] + "\t", 0) == 0) line = static_cast<int>(i + 1);
     }
     findings.push_back({(content / "names.txt").generic_string(), line, 1, Severity::Warning,
-                        "untranslated: the name " + columns[0] + " «" + columns[1] +
-                            "» has no English text (add a row \"Russian<TAB>English\" to "
-                            "english/names.txt)"});
+                        message});
   }
 }
 
